The skin picker tests look at the picker in too few situations. No test checks the neighbour previews on skin 1 or follows the lock through a whole run of steps. The back button test starts only from easy mode, so it could not notice an easy confirm. The re-entry test checks only that the picker and the cursor return. Please cover these cases: the steps with no skin, one skin and all three skins owned, leaving from both modes, and a full second visit. A missing picker piece should also end its test with a clear failure, and frozen leftovers should count as leftovers.

The picker has a short life: it appears over a frozen room, the player steps through the skins, and then either confirms or goes back. The present tests touch each of these stages, but several of them check only a few points. I want the checks to follow the picker through the whole sequence, using only behaviour that the present checks already establish or directly imply.

The steps test is the clearest case. It presses left once at skin 0, presses right five times, and presses left once more, so it reads the neighbour previews at skins 0, 3 and 2. Skin 1 is passed without a look, although it is one of only two positions where both neighbours should be shown. The same test never reads `skins_lock`. The lock is checked in the confirm test, but only once per run, after the last step.

A lock that is right where a run stops could therefore still be wrong on the way there or on the way back. Take a player who owns only nightmare. The lock should show on skin 1, disappear on skin 2 and show again on skin 3, and the same should hold in reverse while stepping down. With the present lines no single run checks that sequence. With the new ones, each press is followed by a check of the choice, its frame, the lock and both neighbours.

I describe the steps by ownership: nobody's extra skin, each of the three skins alone, and all three together. Each case lists the expected lock state for choices 0 to 3. A formula would be shorter, but it would repeat the rule under test, and a written row is easier to compare with the game. Every case starts with a press against the lower end, goes up with two presses too many, and comes back to 0. For skin 1 this gives left frame 0 and right frame 2, both visible.

The check of a neighbour's frame applies only where that neighbour exists. At 0 the left preview is hidden, and at 3 the right one is, so the frame they hold there means nothing to the player, and I do not want to fix it in a test. The first check comes after the press against the lower end, as in the present test, so I do not depend on what the neighbours show before any press.

The run that starts with `skins_choose` at 5 remains as a test of its own, because it covers something different: a stored choice outside the range must not survive the appearance of the picker. It keeps the 0.7 scale check on the right preview. Its remaining position checks at 0, 3 and 2 are all part of the longer walk, so nothing it verifies today is lost.

The back button test claims that leaving does not confirm, but it starts with `easy` at 1. The normal button would turn that into 0 and be noticed. The easy button would set 1, which is the value already there, so a confirm by that route would go unseen as far as `easy` is concerned. Starting from 0 as well closes this: an easy confirm would then leave 1 where the test expects 0. Running the same body for both values is simpler than writing two tests.

After leaving, I also enter the first room again and expect the picker to start on the crystal over a frozen room. Skin 1 was selected but never confirmed, so this is a natural moment for a stale choice to show up. I do not assert what `skins_choose` holds while the menu is open, because nothing I know of the program promises a value there.

The re-entry test has a similar limit. It confirms the crystal, enters again and checks that one `skins_complete` exists and that the cursor is shown. Since the skin was 0 all along, it cannot tell a reset from a value that simply stayed. With rainbowcat owned and skin 1 confirmed, the first visit ends at 1 and the second must begin at 0. I then choose skin 1 again and confirm with the normal button. This shows that the second picker works, sets `easy` to 0 and releases the room.

Two weaknesses are in the helper. `press` uses an ASSERT, which returns from `press` but lets the calling test continue, as its own comment admits. Other places dereference the result of `first` directly, so a missing piece would crash the test program instead of failing one test. I prefer a lookup that throws a `std::runtime_error` naming the kind. GoogleTest by default reports an exception as a failure of the running test, and the fixture's `test::kind` already throws the same type for an unknown kind. Returning a flag from `press` would work too, but each caller would have to check it.

The other weakness is `picker_left`. It adds up `count` over the picker kinds, and the world's `count` covers only live, unfrozen entities. A piece left behind in a frozen state would give a sum of 0 and pass as gone. Walking `all()` instead includes frozen entities, and I filter on `alive()` so that an entity already removed is not counted. For that I separate the kind match from `stays_live`, which must keep accepting the fade and the back button. Each entity is now counted once, but callers compare only with zero, so this makes no difference to them.

The frozen and released checks from the test over the first rooms are needed again after a second entry, so they become helper checks on `Picker`. Each one keeps the cursor expectation that goes with it: shown while the picker is up, and hidden once the room runs. The frozen check still works in both directions, so a picker piece that is frozen by mistake fails just as a moving room entity does.

The test that builds its own `World` cannot use the new lookup, because it has no `Picker`. It already asserts that the fade exists, but it uses the confirm button without such a check. One ASSERT directly in the test body is enough there, since it ends the test itself.

I considered running the steps and the back button in every first room as well. The positions and creation values come from each room's layout, so that would rest on data I would have to check first, and the steps themselves are probably independent of the room. I therefore leave these cases in `room_level_beginning_1`. What the tests should establish is the lock at each step, both previews at skin 1, an unchanged `easy` from either start, and a second visit that begins at 0 over a frozen room.

@@ -1,9 +1,11 @@
 // The skin picker in the first room of every level, through the headless runner:
-// the room stays frozen while it is shown, the steps and the lock, the confirm buttons, and
-// nothing of the picker left afterwards.
+// the room stays frozen while it is shown, the steps and the lock, the confirm buttons with
+// nothing of the picker left afterwards, the back button, and entering the room again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,12 +30,16 @@
                                     "skins_right",       "skins_lock",          "skins_choose_bgd",
                                     "skins_choose_text"};
 
-// Picker kinds match through is_a, so kinds derived from them count too, while the fade and the
-// back button are matched by exact name.
-bool stays_live(const engine::Entity& e) {
+// Picker kinds match through is_a, so kinds derived from them count too.
+bool in_picker(const engine::Entity& e) {
     for (const char* k : picker_kinds)
         if (e.kind().is_a(test::kind(k))) return true;
-    return e.kind().name == "jianbian_2" || e.kind().name == "back";
+    return false;
+}
+
+// The fade and the back button stay live beside the picker; they are matched by exact name.
+bool stays_live(const engine::Entity& e) {
+    return in_picker(e) || e.kind().name == "jianbian_2" || e.kind().name == "back";
 }
 
 // A run standing in a first room with the picker shown. dir is declared before s on purpose: the
@@ -54,23 +60,65 @@
     }
     engine::Entity* first(const char* kind) { return test::first(s, kind); }
     int count(const char* kind) { return test::count(s, kind); }
+    // The entity a test cannot go on without. A missing one throws, which ends the calling test
+    // with a failure that names the kind.
+    engine::Entity& piece(const char* kind) {
+        engine::Entity* e = first(kind);
+        if (!e) throw std::runtime_error(std::string("no live entity of kind ") + kind);
+        return *e;
+    }
     // Clicks where the entity stands. The click runs a frame with the button down, and the second
-    // frame lets the world see the release, so that the next press counts as a new one. If the
-    // entity is missing, the ASSERT leaves this helper but not the calling test.
+    // frame lets the world see the release, so that the next press counts as a new one.
     void press(const char* kind) {
-        engine::Entity* e = first(kind);
-        ASSERT_NE(e, nullptr) << kind;
-        test::click(s, e->x, e->y);
+        const engine::Entity& e = piece(kind);
+        test::click(s, e.x, e.y);
         s.frame();
     }
-    // The sum is only ever compared with zero, so it does not matter if an entity matches more
-    // than one name in the list.
+    // Goes through all() because count() passes over frozen entities, and a frozen piece left
+    // behind is still left behind.
     int picker_left() {
         int n = 0;
-        for (const char* k : picker_kinds) n += count(k);
+        for (const engine::Entity* e : s.world().all())
+            if (e->alive() && in_picker(*e)) ++n;
         return n;
     }
     double skin() { return state::g().skins_choose; }
+    // As in the constructor, one frame runs after the room is requested and before the picker is
+    // looked for.
+    void enter_again() {
+        s.world().goto_room("room_level_beginning_1");
+        s.frame();
+    }
+    // The picker is up. Checks both directions: an entity that should be held must be frozen, and
+    // one that belongs to the picker must not be.
+    void expect_held() {
+        for (engine::Entity* e : s.world().all())
+            EXPECT_EQ(e->frozen(), !stays_live(*e)) << e->kind().name;
+        EXPECT_TRUE(s.platform().cursor_shown());
+    }
+    // The room runs.
+    void expect_released() {
+        for (engine::Entity* e : s.world().all()) EXPECT_FALSE(e->frozen()) << e->kind().name;
+        EXPECT_FALSE(s.platform().cursor_shown());
+    }
+    // What the picker shows for one choice. The frame of a hidden neighbour means nothing, so it
+    // is not checked.
+    void expect_shows(int choice, bool locked) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EXPECT_EQ(skin(), choice);
+        EXPECT_EQ(piece("skins_choose").frame, choice);
+        EXPECT_EQ(piece("skins_lock").visible, locked);
+        const engine::Entity& left = piece("skins_choose_left");
+        const engine::Entity& right = piece("skins_choose_right");
+        EXPECT_EQ(left.visible, choice > 0);
+        EXPECT_EQ(right.visible, choice < 3);
+        if (choice > 0) {
+            EXPECT_EQ(left.frame, choice - 1);
+        }
+        if (choice < 3) {
+            EXPECT_EQ(right.frame, choice + 1);
+        }
+    }
 };
 
 class EveryFirstRoom : public ::testing::TestWithParam<const char*> {};
@@ -92,16 +140,11 @@
     }
     EXPECT_TRUE(fade_seen);
     EXPECT_TRUE(back_seen);
-    // Checks both directions: an entity that should be held must be frozen, and one that belongs
-    // to the picker must not be.
-    for (engine::Entity* e : p.s.world().all())
-        EXPECT_EQ(e->frozen(), !stays_live(*e)) << e->kind().name;
-    EXPECT_TRUE(p.s.platform().cursor_shown());
+    p.expect_held();
     EXPECT_EQ(p.skin(), 0);
     p.press("skins_complete");
-    for (engine::Entity* e : p.s.world().all()) EXPECT_FALSE(e->frozen()) << e->kind().name;
+    p.expect_released();
     EXPECT_EQ(p.picker_left(), 0);
-    EXPECT_FALSE(p.s.platform().cursor_shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EveryFirstRoom, ::testing::ValuesIn(first_rooms));
@@ -151,6 +194,7 @@
         }
     // Confirm: the room starts from where its creation left it.
     engine::Entity* ok = w.first(test::kind("skins_complete_hard"));
+    ASSERT_NE(ok, nullptr);
     // The same steps as test::click, written out because there is no Sim here to pass to it.
     w.input().move(ok->x, ok->y);
     w.input().press_left();
@@ -190,12 +234,12 @@
     Picker p(sets);
     for (int i = 0; i < c.steps_right; ++i) p.press("skins_right");
     EXPECT_EQ(p.skin(), c.steps_right);
-    EXPECT_EQ(p.first("skins_choose")->frame, c.steps_right);
+    EXPECT_EQ(p.piece("skins_choose").frame, c.steps_right);
     // Worked out from the expected result: a step away from 0 that ends as skin 0 means the choice
     // was not owned. unowned_cat (1 step, skin 0) shows the lock; owned_cat (1 step, skin 1) and
     // the crystal (0 steps) do not.
     const bool locked = c.steps_right > 0 && c.skin == 0;
-    EXPECT_EQ(p.first("skins_lock")->visible, locked);
+    EXPECT_EQ(p.piece("skins_lock").visible, locked);
     p.press(c.button);
     EXPECT_EQ(p.skin(), c.skin);
     EXPECT_EQ(state::g().easy, c.easy) << "the button used overrides the level select";
@@ -227,52 +271,95 @@
     EXPECT_EQ(state::g().easy, 0);
 }
 
-TEST(SkinPicker, StepsStayWithin0To3AndNeighboursFollow) {
+TEST(SkinPicker, StartsOnTheCrystalWhateverWasStored) {
     // 5 is outside the range of the picker, so the 0 below must come from a reset and not from the
     // stored value.
     Picker p({{"skins_choose", 5}});
     EXPECT_EQ(p.skin(), 0) << "every appearance starts on the crystal";
     p.press("skins_left");
-    EXPECT_EQ(p.skin(), 0);
-    EXPECT_FALSE(p.first("skins_choose_left")->visible);
-    EXPECT_TRUE(p.first("skins_choose_right")->visible);
-    EXPECT_EQ(p.first("skins_choose_right")->frame, 1);
-    EXPECT_NEAR(p.first("skins_choose_right")->sx, 0.7, 1e-9);
+    p.expect_shows(0, false);
+    EXPECT_NEAR(p.piece("skins_choose_right").sx, 0.7, 1e-9);
+}
+
+// One walk through the choices by a player who owns these skins.
+struct StepsCase {
+    const char* name;
+    std::vector<const char*> owned;  // flags set to 1
+    bool locked[4];                  // whether the lock shows, by choice
+};
+
+class PickerSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(PickerSteps, StayWithin0To3AndNeighboursAndLockFollow) {
+    const StepsCase& c = GetParam();
+    std::vector<std::pair<std::string, double>> sets;
+    for (const char* flag : c.owned) sets.emplace_back(flag, 1);
+    Picker p(sets);
+    // Pushes against the lower end first.
+    p.press("skins_left");
+    p.expect_shows(0, c.locked[0]);
     // Five presses for three possible steps: the last two push against the upper end.
-    for (int i = 0; i < 5; ++i) p.press("skins_right");
-    EXPECT_EQ(p.skin(), 3);
-    EXPECT_TRUE(p.first("skins_choose_left")->visible);
-    EXPECT_EQ(p.first("skins_choose_left")->frame, 2);
-    EXPECT_FALSE(p.first("skins_choose_right")->visible);
-    // From the middle of the range both neighbours have a skin to show, one below and one above
-    // the current 2.
-    p.press("skins_left");
-    EXPECT_EQ(p.skin(), 2);
-    EXPECT_EQ(p.first("skins_choose_left")->frame, 1);
-    EXPECT_EQ(p.first("skins_choose_right")->frame, 3);
-}
-
-TEST(SkinPicker, BackLeavesForTheMainMenuWithoutConfirming) {
-    Picker p({{"easy", 1}});
+    for (int i = 1; i <= 5; ++i) {
+        p.press("skins_right");
+        const int choice = std::min(i, 3);
+        p.expect_shows(choice, c.locked[choice]);
+    }
+    for (int choice = 2; choice >= 0; --choice) {
+        p.press("skins_left");
+        p.expect_shows(choice, c.locked[choice]);
+    }
+    p.expect_held();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owned, PickerSteps,
+    ::testing::Values(StepsCase{"none", {}, {false, true, true, true}},
+                      StepsCase{"cat", {"rainbowcat"}, {false, false, true, true}},
+                      StepsCase{"nightmare", {"nightmare"}, {false, true, false, true}},
+                      StepsCase{"mengnan", {"mengnan"}, {false, true, true, false}},
+                      StepsCase{"all_three",
+                                {"rainbowcat", "nightmare", "mengnan"},
+                                {false, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the value of easy that the level select left.
+class PickerBack : public ::testing::TestWithParam<double> {};
+
+TEST_P(PickerBack, LeavesForTheMainMenuWithoutConfirming) {
+    Picker p({{"easy", GetParam()}});
     p.press("skins_right");
     p.press("back");
     EXPECT_EQ(p.s.world().room().name, "room_choose_choose");
-    // Both confirm buttons set easy, and this one would become 0 under the normal button; together
-    // with the room name it shows that leaving did not pass through a normal confirm.
-    EXPECT_EQ(state::g().easy, 1);
+    // Both confirm buttons set easy: the normal one would turn 1 into 0 and the easy one 0 into 1,
+    // so the two runs together show that leaving passed through neither.
+    EXPECT_EQ(state::g().easy, GetParam());
     EXPECT_TRUE(p.s.platform().cursor_shown());
-}
+    // The choice that was never confirmed does not come back with the picker.
+    p.enter_again();
+    EXPECT_EQ(p.count("skins_complete"), 1);
+    EXPECT_EQ(p.skin(), 0);
+    p.expect_held();
+}
+
+INSTANTIATE_TEST_SUITE_P(Easy, PickerBack, ::testing::Values(0.0, 1.0));
 
 TEST(SkinPicker, ReturnsWhenTheRoomIsEnteredAgain) {
-    Picker p;
+    Picker p({{"rainbowcat", 1}});
+    p.press("skins_right");
     p.press("skins_complete");
+    EXPECT_EQ(p.skin(), 1);
     EXPECT_EQ(p.picker_left(), 0);
-    p.s.world().goto_room("room_level_beginning_1");
-    // As in the constructor, one frame runs after the room is requested and before the picker is
-    // looked for.
-    p.s.frame();
+    p.enter_again();
     EXPECT_EQ(p.count("skins_complete"), 1);
-    EXPECT_TRUE(p.s.platform().cursor_shown());
+    EXPECT_EQ(p.skin(), 0) << "the skin played before is not kept";
+    p.expect_held();
+    // The second picker works like the first, here with the other button.
+    p.press("skins_right");
+    p.press("skins_complete_hard");
+    EXPECT_EQ(p.skin(), 1);
+    EXPECT_EQ(state::g().easy, 0);
+    EXPECT_EQ(p.picker_left(), 0);
+    p.expect_released();
 }
 
 }  // namespace
